In the readable glyph source, each listed glyph has to be drawn as seven rows, even when it looks exactly like an earlier glyph or is its left-right mirror image, as with brackets. The pictures drift apart when only one is corrected. A glyph should be able to reuse an earlier picture: "= 0xNN" directly under its header takes the picture of that code unchanged, and "= 0xNN mirrored" takes it with left and right swapped. A malformed reuse line, or one naming a code not listed earlier, should fail with its line number. Sources without such lines must parse as before.

The loop in parseGlyphSource has only one way to fill a glyph. After the header it creates an empty GlyphColumns, calls reader.next kRows times and passes each line to addPictureRow. Any line that addPictureRow refuses ends parsing with "expected a picture row of five '#' or '.'". A picture that already exists under another code therefore has to be typed out again in full.

That repetition costs something in a 5x7 font, where several characters naturally share a shape. A no-break space looks like a space, and a closing parenthesis is an opening one with left and right swapped. If somebody adjusts one of the two drawings and forgets the other, the parser has no reason to object, because both are well-formed. The source should be able to state the relation, so that one correction reaches both glyphs.

I want a single line in place of the seven rows. "= 0xNN" copies the picture of an earlier glyph, and "= 0xNN mirrored" copies it with left and right swapped. A picture row consists of '#' and '.', so a line starting with '=' can never be a valid first row today. The new form therefore takes nothing away from sources that parse now, and neither fontgen_main.cpp nor the shipped font test needs to call anything differently.

I considered putting the reference into the header line, after the label. That would mix it with the label, which is meant to be the character itself or a name in parentheses, and the character for 0x3D is '=' itself. A separate line under the header avoids that ambiguity. It also keeps the header format untouched, so the checks on code and label still apply to a glyph that copies its picture.

Mirroring belongs in the same change because bracket-like pairs are the most obvious case after exact duplicates. GlyphColumns is an array with one mask per column, column 0 being the leftmost. Reversing the order of the five masks therefore swaps left and right, and the bits inside each mask, which stand for rows, stay as they are. std::reverse from the standard library does this directly. A top-to-bottom flip would need bit shuffling within each mask, and I see less use for it, so I leave it out.

Take a source that draws '(' under 0x28 with the rows "...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#.". Its column masks are 0x00, 0x1C, 0x22, 0x41, 0x00. Suppose the next lines are "0x29 )" and "= 0x28 mirrored". With the present loop, addPictureRow gets "= 0x28 mirrored" as row 0, returns false because the line is not five characters long, and parsing stops with the picture row error for that line number.

With the new code, the same line is recognised at row 0. The masks for 0x28 are fetched from the table and reversed, so 0x29 gets 0x00, 0x41, 0x22, 0x1C, 0x00. The font file stores each mask shifted left by one, so the records for 0x29 become 0x00, 0x82, 0x44, 0x38, 0x00. Those are the same bytes that a hand-drawn mirrored picture produces, which means that nothing reading the font file has to know about the new line.

The copied code must have been listed already. GlyphTable starts out blank, so fetching the columns of a code that was never listed would quietly give an empty glyph, and a typing mistake in the reference would end up as a blank character in the font. The table alone cannot tell a glyph drawn blank on purpose from one that is absent. For that reason I keep one flag per code in parseGlyphSource and set it only after the glyph has been stored.

Setting the flag at that point also settles two awkward cases. A glyph that names its own code fails, because its flag is still false while its picture is being read. A reference to a later code fails for the same reason. Since codes must ascend, forward references would need a second pass or deferred resolution, and that complexity buys very little. Chains need no special handling: the table holds finished masks, so copying a copy gives the right picture.

The flag array has 256 entries, although 0xFF is never loaded. The reference is read with parseHexByte, the function that the header parser probably uses for its codes as well, and two hex digits can yield 255. With only 255 entries, "= 0xFF" would index past the end. With 256, it finds a flag that no glyph can ever set and gets the ordinary error about a code that is not listed before this glyph.

I keep the syntax strict, in line with the five-character rule for rows. The line must begin with "= ", the next four characters must be the code, and after them comes either nothing or exactly " mirrored". So "=0x28", "= 0x28 " and "= 0x28 Mirrored" are all rejected with a message that spells out both accepted forms. I give this its own text because a leading '=' shows what the author meant, and a complaint about '#' and '.' would mislead. Such a line is still an error, as it is today; only the wording differs.

The copy form is accepted only as the first line after the header. If '=' appears at row 3, the glyph is already partly drawn, and replacing those rows silently would hide a mistake, so the line goes to addPictureRow and fails with the existing message. The same holds when the input ends early: the new code still reports the last line that was read, with the unchanged text.

The loop would become crowded with a second form and its two errors inside it. I therefore move the reading of one picture into a helper that returns an optional error text, and a second helper handles the copy line. parseGlyphSource then only stores the result or returns the error. The opening comment says that exactly seven rows follow a header, so it has to describe both forms. The format description in the public header says the same, and it should get a sentence about reuse in a separate step.

Tests should pin down that an exact copy and a mirrored copy give the same table columns as drawn pictures, using an asymmetric glyph so that a missing reversal shows. They should also cover a copy of a copy, and a normal glyph right after a copy line, which proves that only one line is consumed. On the failing side, I want references to the glyph's own code, a later code, an unlisted code and 0xFF, plus a misspelt option, each checked for its line number. A '=' line in the middle of a picture should keep the picture row error.

@@ -1,12 +1,15 @@
 /*
  * Parses the readable glyph table into a GlyphTable and writes that table out as the font file.
- * The parser reads glyph by glyph: it checks each header's code and label, then reads exactly
- * seven rows into one mask per column. The font writer then takes codes 0 to 254 in turn from the
+ * The parser reads glyph by glyph: it checks each header's code and label, then reads either
+ * exactly seven rows into one mask per column, or a single copy line that reuses the picture of an
+ * earlier glyph as it is ("= 0xNN") or with left and right swapped ("= 0xNN mirrored").
+ * The font writer then takes codes 0 to 254 in turn from the
  * table. The first problem found stops parsing and is returned as text with the line number where
  * it was seen.
  */
 #include "fontgen/glyph_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +103,34 @@
   return Header{*code, line.substr(space + 1)};
 }
 
+// Which codes have had their glyph stored. There is one flag for every 8-bit code, 0xFF included,
+// so any code a copy line can name is a valid index.
+using ListedCodes = std::array<bool, 256>;
+
+// The line that may stand in place of the seven picture rows: "= 0xNN" or "= 0xNN mirrored".
+struct CopyLine {
+  int code;
+  bool mirrored;
+};
+
+// No picture row can start with '=', so the first character alone tells the two forms apart.
+bool startsCopyLine(const std::string& line) {
+  return !line.empty() && line.front() == '=';
+}
+
+std::optional<CopyLine> parseCopyLine(const std::string& line) {
+  constexpr std::size_t kCodeStart = 2;
+  constexpr std::size_t kCodeLength = 4;
+  if (line.compare(0, kCodeStart, "= ") != 0) return std::nullopt;
+  const std::optional<int> code = parseHexByte(line.substr(kCodeStart, kCodeLength));
+  if (!code) return std::nullopt;
+  // A parsed code means the line has at least six characters, so this substr stays in range.
+  const std::string option = line.substr(kCodeStart + kCodeLength);
+  if (option.empty()) return CopyLine{*code, false};
+  if (option == " mirrored") return CopyLine{*code, true};
+  return std::nullopt;
+}
+
 // Adds one picture row to the columns; false when the row is malformed.
 bool addPictureRow(const std::string& row, int rowIndex, GlyphColumns& columns) {
   if (row.size() != kColumns) return false;
@@ -116,6 +147,42 @@
   return true;
 }
 
+// Fills the columns from the earlier glyph that the copy line names. Returns the problem, if any.
+std::optional<std::string> copyPicture(const std::string& line, int lineNumber,
+                                       const GlyphTable& table, const ListedCodes& listed,
+                                       GlyphColumns& columns) {
+  const std::optional<CopyLine> copy = parseCopyLine(line);
+  if (!copy) {
+    return failure(lineNumber, "expected a copy line \"= 0xNN\" or \"= 0xNN mirrored\"");
+  }
+  // An unlisted code is blank in the table; copying it would hide a mistyped code.
+  if (!listed[static_cast<std::size_t>(copy->code)]) {
+    return failure(lineNumber, "the code in '" + line + "' is not listed before this glyph");
+  }
+  columns = table.columns(static_cast<std::uint8_t>(copy->code));
+  // Column 0 is the leftmost, so reversing the masks swaps left and right.
+  if (copy->mirrored) std::reverse(columns.begin(), columns.end());
+  return std::nullopt;
+}
+
+// Reads what follows a header, seven picture rows or one copy line. Returns the problem, if any.
+std::optional<std::string> readPicture(LineReader& reader, const GlyphTable& table,
+                                       const ListedCodes& listed, GlyphColumns& columns) {
+  std::string line;
+  for (int row = 0; row < kRows; ++row) {
+    const bool haveLine = reader.next(line);
+    // Only the first line may be a copy line; further down it is a malformed row.
+    if (haveLine && row == 0 && startsCopyLine(line)) {
+      return copyPicture(line, reader.number(), table, listed, columns);
+    }
+    // When the file ends partway through a picture, the error names the last line that was read.
+    if (!haveLine || !addPictureRow(line, row, columns)) {
+      return failure(reader.number(), "expected a picture row of five '#' or '.'");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParseResult parseGlyphSource(std::istream& source) {
@@ -125,6 +192,7 @@
   // Starting below zero lets code 0x00 come first, and the check at 430 uses <= so that a repeated
   // code fails too.
   int previousCode = -1;
+  ListedCodes listed{};
   while (reader.nextMeaningful(line)) {
     const std::optional<Header> header = parseHeader(line);
     if (!header) {
@@ -145,14 +213,14 @@
       return result;
     }
     GlyphColumns columns{};
-    for (int row = 0; row < kRows; ++row) {
-      // When the file ends partway through a picture, the error names the last line that was read.
-      if (!reader.next(line) || !addPictureRow(line, row, columns)) {
-        result.error = failure(reader.number(), "expected a picture row of five '#' or '.'");
-        return result;
-      }
+    const std::optional<std::string> problem = readPicture(reader, result.table, listed, columns);
+    if (problem) {
+      result.error = *problem;
+      return result;
     }
     result.table.setColumns(static_cast<std::uint8_t>(header->code), columns);
+    // Set only now, so a glyph cannot copy itself.
+    listed[static_cast<std::size_t>(header->code)] = true;
     previousCode = header->code;
   }
   result.ok = true;
